The tests of the JSON, JSON Lines and SARIF reports compare chosen fragments of the output, so a report can pass them and still be something that a JSON reader refuses, for example after a lost comma or an unescaped quote. SARIF is checked here by one short fragment of an empty report. Make the tests require that these reports are well-formed JSON: for no files, for ordinary files, for the examples, and for file names and playlist values with quotes, backslashes and line breaks. In JSON Lines, each line must be well-formed by itself.

The JSON tests compare text with text. The test that checks three files with `--format=json` asks that the output starts with the version member and contains certain pieces. That pins the layout well, but a piece says nothing about what stands between it and the next one. A finding whose members lose a comma after the fragment that the test looks for would still satisfy these matchers, while no program that reads the report could load it.

SARIF is in a weaker position. The test for no file asks only that the output contains `"results": [],` and a line feed. Taken literally, an output that consists of just that fragment would pass, although it is not a document at all. The same test says in its name that the report is whole, so the check should hold it to that.

JSON Lines has a related gap. The test counts three line breaks for three files, which shows that there are three lines, but not that each is an object that can be read. If a path stood in the output as `{"path":"a"b"}`, the number of line breaks would not change, and the count would be satisfied.

What I want is a yes or no answer to one question: is this text JSON? More `HasSubstr` fragments would not give it, because each of them covers one more place and leaves the rest open. Comparing the full output byte by byte would answer it for one input, but it would tie the tests to every message and to the version, and it could not be used for the examples without storing their reports as well.

A JSON library would also answer the question, but the tests include only the standard library and GoogleTest, and a new dependency would need changes to the build as well. The grammar is small enough to check here. I therefore write a class, `JsonSyntax`, that walks over the text and keeps only its position. It builds no values, because no test needs them, and the fragments already pin the values that matter.

The walk follows the grammar directly. `value` looks at the first character and chooses an object, an array, a string or a plain word. `list` handles both kinds of brackets: it accepts an empty pair, and otherwise it wants a member after each comma, so a trailing comma is refused. `quoted` refuses any raw byte below 0x20 and any escape that JSON does not have. The cast to `unsigned char` matters there, since bytes from 0x80 up must not count as negative.

For numbers, `true`, `false` and `null` I use a `std::regex`. The support code for these tests avoids one on whole reports, because it would run out of stack under the sanitizers. Here it sees only a single word, up to the next white space, comma or closing bracket, so that concern hardly applies. The pattern also refuses a leading zero, which a hand-written digit loop easily lets through.

The answer goes through `isJson`, which returns a `testing::AssertionResult`. A bare `false` from a report of many kilobytes would help nobody, so the failure shows up to 80 bytes from the place where reading stopped. For `{"path":"a"b"}` the string ends at the second quote of the value, neither a comma nor a closing brace follows, and the message ends with `b"}`. That points straight at the missing escape.

With the lone SARIF fragment as input, the present matcher says yes. Under `isJson`, `quoted` accepts `"results"` as a value, and then the colon is left over, so `isDocument` says no. The real report for no file should pass both checks, and I keep the fragment check because it says something that the syntax does not: that the list of results is there and is empty.

For JSON Lines, `documentsIn` puts each line through `isJson` and returns how many lines it read. I keep the count of line breaks next to it. `std::getline` also yields a last line that has no line feed, so the two numbers measure slightly different things: the old check still insists that the third object ends its line, and the new one insists that each object can be read.

Names and values are where escaping goes wrong, so I add a test with `a"b`, `a\b` and a name with a line feed in the middle. Each string serves as a file name and as the BANDWIDTH value, and a second file that is never created carries it into the path of a failure as well. In JSON Lines a raw line feed would split an object, so there I also expect exactly two documents. I do not pin how the characters are spelled, because JSON allows more than one way and the test is about being readable.

The examples give the widest range of findings. The GitHub report already goes over `VELHLS_EXAMPLE_FINDINGS` at note severity, and its test expects more than 150 lines. The same examples with the same severity suit the JSON formats too. I do not know how many files the examples hold, so for JSON Lines I expect more than zero documents, which is enough to keep the loop over the lines from passing on an empty output.

A checker that accepts everything would make all of this worthless without anyone noticing. So it gets a test of its own, with three texts that are JSON and a dozen that are not. Among the latter are the empty text, `[1,]`, `[01]`, `[]]`, a raw line feed inside a string, and the escape `\x0A`. The last one is worth having because the GitHub messages write control bytes in exactly that form, which is fine in a message but not as an escape in JSON.

Some things stay outside. `isJson` does not check that the bytes are valid UTF-8, nor that SARIF follows its schema, nor that the keys of an object are distinct. Each of those is a separate question. The command itself is not touched, and the checks that exist today all remain. I expect the new ones to pass with the reports as they are, because a writer that puts messages such as `seen "0"` into JSON probably escapes its strings in one common place, but running them still has to confirm that.

@@ -1,9 +1,12 @@
 // The formats of the command's findings, byte by byte.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +50,102 @@
     }
 }
 
+/// Reads a text by the grammar of JSON, and keeps nothing of it but how far that went.
+class JsonSyntax {
+  public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    /// Whether the text is one value, with nothing but white space around it.
+    bool isDocument() {
+        if (!value()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+    [[nodiscard]] std::string_view rest() const { return text_.substr(at_); }
+
+  private:
+    bool value() {
+        skipSpace();
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        if (first == '{') return list('}', [this] { return quoted() && take(':') && value(); });
+        if (first == '[') return list(']', [this] { return value(); });
+        return first == '"' ? quoted() : plain();
+    }
+    /// From the opening bracket to the closing one, with a comma between members and none after the last.
+    template <typename Member>
+    bool list(char end, const Member& member) {
+        ++at_;
+        if (take(end)) return true;
+        do {
+            if (!member()) return false;
+        } while (take(','));
+        return take(end);
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            const char character = text_[at_++];
+            if (character == '"') return true;
+            if (character == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    /// What follows a backslash.
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        const char kind = text_[at_++];
+        if (kind != 'u') return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos;
+        for (const std::size_t end = at_ + 4; at_ < end; ++at_)
+            if (at_ == text_.size() || std::isxdigit(static_cast<unsigned char>(text_[at_])) == 0) return false;
+        return true;
+    }
+    /// A number, true, false or null: short enough for a std::regex.
+    bool plain() {
+        static const std::regex allowed("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string word(text_.substr(at_, end - at_));
+        if (!std::regex_match(word, allowed)) return false;
+        at_ = end;
+        return true;
+    }
+    /// Goes past the character if it is what comes next after white space.
+    bool take(char expected) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != expected) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult isJson(const std::string& text) {
+    JsonSyntax syntax(text);
+    if (syntax.isDocument()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is no JSON from here on: " << syntax.rest().substr(0, 80);
+}
+
+/// Expects each line to be a document of its own, and gives how many lines there are.
+int documentsIn(const std::string& output) {
+    std::istringstream text(output);
+    int count = 0;
+    for (std::string line; std::getline(text, line); ++count)
+        EXPECT_TRUE(isJson(line));
+    return count;
+}
+
+// What the tests below learn from isJson is worth something only while it turns the broken texts away.
+TEST(JsonSyntax, IsToldFromWhatLooksLikeIt) {
+    for (const std::string text :
+         {"{\"a\": [1, -2.5e3, \"\\u00E9\\n\"], \"b\": {}, \"c\": [true, null]}", " [] \n", "0"})
+        EXPECT_TRUE(isJson(text));
+    for (const std::string text : {"", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]", "[1,]", "[01]", "[]]",
+                                   "[\"a\"", "[\"a\"b\"]", "\"a\nb\"", "\"\\x0A\""})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
 TEST(JsonReport, WritesEachFileAsItIsChecked) {
     const TemporaryFolder folder;
     const std::string path = folder.with("a.m3u8", rejected);
@@ -54,6 +153,7 @@
     // and standard input; the report must keep that order.
     const Outcome outcome = checkByLibrary({"--format=json", path, folder.file("b"), "-"}, clean);
     EXPECT_EQ(outcome.exitStatus, 2);
+    EXPECT_TRUE(isJson(outcome.output));
     EXPECT_THAT(outcome.output, testing::StartsWith("{\n  \"version\": "));
     EXPECT_THAT(outcome.output, HasSubstr(",\n"
                                           "  \"files\": [\n"
@@ -92,7 +192,9 @@
                 testing::MatchesRegex("\\{\n  \"version\": [0-9]+,\n  \"files\": \\[\\]\n\\}\n"));
     EXPECT_EQ(checkByLibrary({"--format=jsonl", "--files-from=-"}).output, "");
     EXPECT_EQ(checkByLibrary({"--format=github", "--files-from=-"}).output, "");
-    EXPECT_THAT(checkByLibrary({"--format=sarif", "--files-from=-"}).output, HasSubstr("\"results\": [],\n"));
+    const std::string sarif = checkByLibrary({"--format=sarif", "--files-from=-"}).output;
+    EXPECT_THAT(sarif, HasSubstr("\"results\": [],\n"));
+    EXPECT_TRUE(isJson(sarif));
 }
 
 TEST(JsonReport, HoldsNoMoreThanOneFile) {
@@ -133,6 +235,7 @@
                           ": error: cannot be read: No such file or directory\"}\n{\"path\":\"-\","));
     // Three files give exactly three line breaks, so no object spreads over two lines.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+    EXPECT_EQ(documentsIn(output), 3);
 }
 
 TEST(GithubReport, MakesAnnotations) {
@@ -261,4 +364,27 @@
     expectAnnotationsAlone(outcome.output);
 }
 
+TEST(JsonReport, IsWellFormedWhateverANameOrAValueHolds) {
+    const TemporaryFolder folder;
+    // JSON takes none of these characters in a string as they are.
+    for (const std::string text : {"a\"b", "a\\b", "a\nb"}) {
+        const std::string path =
+            folder.with(text, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=" + text + "\na.m3u8\n");
+        // Never created, so that the name stands in a failure too.
+        const std::string missing = folder.file("no " + text);
+        for (const std::string format : {"json", "sarif"})
+            EXPECT_TRUE(isJson(checkByLibrary({"--format=" + format, path, missing}).output)) << format;
+        EXPECT_EQ(documentsIn(checkByLibrary({"--format=jsonl", path, missing}).output), 2) << text;
+    }
+}
+
+TEST(JsonReport, IsWellFormedForAllExamples) {
+    const auto reportIn = [](const std::string& format) {
+        return checkByLibrary({"--format=" + format, "--severity=note", VELHLS_EXAMPLE_FINDINGS}).output;
+    };
+    EXPECT_TRUE(isJson(reportIn("json")));
+    EXPECT_TRUE(isJson(reportIn("sarif")));
+    EXPECT_GT(documentsIn(reportIn("jsonl")), 0);
+}
+
 }  // namespace
